Large PixelMemory blocks are meant to sit on huge pages, but the part past a block's last 2 MiB boundary is still left to small pages, and a block between 1 and 2 MiB gets no huge page at all. Please have huge pages cover that remainder too when it is at least 1 MiB; up to 1 MiB of extra memory per block is acceptable. size() must stay what was asked for. A large block should still be allocated when only the room for aligning it is lacking, and Prefault should not split a huge page between two kernel calls.

A large block is worth mapping directly because filling fresh memory through 4 KiB page faults is expensive. MapAligned serves that by mapping one extra huge page, picking a start on a 2 MiB boundary and unmapping the slack. The start is therefore right for blocks of at least 2 MiB. The end is not: the mapping is cut at the small page that holds the last requested byte, so whatever lies past the last 2 MiB boundary is normally too short for a huge page.

The kernel can only place a huge page where the mapping covers the whole aligned 2 MiB range. MADV_HUGEPAGE does not change that, so advising the tail is wasted as long as the mapping stops inside the range. The comment above MapAligned says that both the head and the tail would be left to small pages and presents the slack as the remedy, but the slack only remedies the head. For blocks from 1 MiB up to just under 2 MiB, slack is 0 and the whole block is such a tail.

A picture of 4000 by 3000 pixels at four bytes each makes the cost concrete. It takes 48,000,000 bytes, which is 22 huge pages plus a tail of 1,862,656 bytes. At present the mapping ends after 48,001,024 bytes, and filling the tail costs 455 small page faults, against 22 for all the rest. If the mapping is instead 48,234,496 bytes long, exactly 23 huge pages, the tail can come in with a single fault. The price is 234,496 bytes that the picture does not use.

Rounding every block up would be simpler, but a block a few bytes over a boundary would then pay almost 2 MiB for nearly nothing. I set the limit at half a huge page. A tail of at least 1 MiB replaces at least 256 small faults and wastes at most 1 MiB. A block of 4.5 MiB has a tail of 512 KiB, so it keeps its length and its 128 small pages there. A block of 1.5 MiB, which today gets 384 small pages at whatever address the kernel chooses, becomes one aligned huge page.

The mapping is now sometimes longer than the block, so Release can no longer pass size_ to munmap. That would leave the rounded part mapped, and it would also ask the kernel to split a huge page. I could store the mapped length in a new member, but the class is declared in the header and the length follows from the size anyway. So one function, MappedLength, computes it, and both Allocate and Release call it. Its comment has to say that the result may depend on nothing but the size.

That rule also shapes the failure path. Today, if the mapping with the slack fails, allocation fails, even though the block itself might have fitted. More blocks will now ask for slack, because those under 2 MiB never did, so I want a second attempt without it. The second attempt must still map the full MappedLength. If it mapped only the requested bytes, Release would later unmap addresses beyond the mapping, and those could belong to something else. An unaligned block may have small pages at both ends, but it works, and that is better than an empty one.

The trimming in MapAligned gets simpler as a result. The length it receives is already a whole number of small pages, so the position where the kept part ends is just head plus length, with no rounding at that point. MapAligned also keeps a plain path for lengths under one huge page. With a mapping threshold of 1 MiB and a tail limit of 1 MiB, ordinary blocks do not take it, because a block that small is rounded up to 2 MiB. I keep it so that the function stays correct for any length if either constant is tuned.

Callers should see no difference in the interface. size() has to keep reporting the requested number of bytes, since callers compute that number from their own width, height or pitch. The extra bytes past the end stay private to the allocation. What can be noticed is memory use: once the tail is touched, a block may occupy up to 1 MiB more than before. A program holding many blocks of just over 1 MiB would feel that most, and I consider it a fair trade for picture data.

Prefault has a related flaw. It advances in steps of two huge pages, but it counts them from the page-aligned start of the request, not from a huge page boundary. For an offset of 3 MiB and a length of 6 MiB, the calls cover 3 to 7 MiB and then 7 to 9 MiB. The first call touches three huge pages, those starting at 2, 4 and 6 MiB, and the second returns to the one at 6 MiB. The step is there to limit how long one call holds the address space's lock, so three huge pages in one call defeats part of its purpose.

I make each call end at the next multiple of kStep, or at the end of the request. The same example then gives calls for 3 to 4, 4 to 8 and 8 to 9 MiB, and none of them touches more than two huge pages. That is one call more, which is cheap next to populating memory. Offsets within the block match real huge page boundaries because the block starts on one. After the fallback without slack they may not, but the ranges are still populated correctly. A request that starts on a multiple of 4 MiB is cut exactly as before.

Prefault needs no knowledge of the longer mapping. Its range still ends within the requested size, and writing into the last huge page brings in all of it when the kernel has one to give. When it has none, only the small pages of the request are populated, so the unused bytes cost nothing. A failed call still ends the loop, and the pages then come in on first touch.

Tests should stay with what the interface promises, because whether huge pages are granted depends on the machine. I would allocate sizes on both sides of the limits: 1 MiB, 1.5 MiB, 2 MiB, one byte under and exactly 3 MiB, and 48,000,000 bytes. For each I would check that size() equals the request, that the block reads as zero and that the first and last bytes can be written. Releasing one block while others hold a pattern, then checking the pattern, would catch a wrong unmapping length. A Prefault call at 3 MiB for 6 MiB over written data should leave that data unchanged.

@@ -15,24 +15,45 @@
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 // Huge pages on x86-64; a mapping only gets them on this alignment.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// From this size on, what a block has past its last huge page boundary gets a
+// huge page of its own: one page fault in place of 256 or more, for at most
+// 1 MiB that the block does not use.
+constexpr std::size_t kHugeTail = kHugePage / 2;
 
-// An anonymous mapping of `bytes` starting on a huge page boundary (for
-// blocks of at least one huge page), or nullptr. The kernel places mappings
-// on 4 KiB boundaries only, which would leave the head and tail of a block
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length of the mapping behind a block of `bytes`: up to the next huge
+// page boundary where the tail is worth it, else up to the next small page.
+// Release() works the length out again from the size of the block, so it must
+// depend on nothing else.
+std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t tail = bytes % kHugePage;
+  if (tail >= kHugeTail) return bytes + (kHugePage - tail);
+  const std::size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// An anonymous mapping wherever the kernel puts it, or nullptr.
+std::uint8_t* MapAnywhere(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// An anonymous mapping of `length` (whole pages) starting on a huge page
+// boundary if it is at least one huge page long, or nullptr. The kernel may
+// place mappings on any 4 KiB boundary, which would leave the head of a block
 // to small pages; so a huge page more is mapped and the slack cut off.
-std::uint8_t* MapAligned(std::size_t bytes) {
-  const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* const raw = static_cast<std::uint8_t*>(p);
-  if (slack == 0) return raw;
+std::uint8_t* MapAligned(std::size_t length) {
+  if (length < kHugePage) return MapAnywhere(length);
+  std::uint8_t* const raw = MapAnywhere(length + kHugePage);
+  // No room for the slack: a block with small pages at its ends is better
+  // than none. It has the full length all the same, as Release() expects.
+  if (raw == nullptr) return MapAnywhere(length);
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
   const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t end = (head + bytes + page - 1) / page * page;  // of what is kept
+  const std::size_t end = head + length;  // of what is kept
   if (head != 0) munmap(raw, head);
-  if (end < bytes + slack) munmap(raw + end, bytes + slack - end);
+  if (end < length + kHugePage) munmap(raw + end, length + kHugePage - end);
   return raw + head;
 }
 }  // namespace
@@ -41,9 +62,11 @@
   PixelMemory block;
   if (bytes == 0) bytes = 1;  // a valid address even for an empty picture
   if (bytes >= kMapThreshold) {
-    std::uint8_t* p = MapAligned(bytes);
+    // May run past the block; size() stays what was asked for.
+    const std::size_t length = MappedLength(bytes);
+    std::uint8_t* p = MapAligned(length);
     if (p == nullptr) return block;
-    madvise(p, bytes, MADV_HUGEPAGE);
+    madvise(p, length, MADV_HUGEPAGE);
     block.data_ = p;
     block.mapped_ = true;
   } else {
@@ -58,19 +81,23 @@
   if (!mapped_ || offset >= size_) return;
   if (length > size_ - offset) length = size_ - offset;
   // madvise wants a page-aligned start.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t start = offset / page * page;
 #ifdef MADV_POPULATE_WRITE
-  // A few huge pages per call: the kernel holds the address space's lock for
+  // Two huge pages per call at most: the kernel holds the address space's lock for
   // the whole of one call, and fresh memory can take long to come in (on a
   // virtual machine that has not touched it yet, hundreds of milliseconds
   // for a photo), while another thread's munmap would wait for it.
   constexpr std::size_t kStep = 2 * kHugePage;
   const std::size_t end = offset + length;
-  for (std::size_t at = start; at < end; at += kStep) {
+  for (std::size_t at = start; at < end;) {
+    // Up to the next multiple of the step, not a full step from wherever the
+    // range starts: that would split huge pages between two calls.
+    const std::size_t next = std::min((at / kStep + 1) * kStep, end);
     // Fails harmlessly (EINVAL) on kernels older than 5.14: the pages then
     // come in on first touch as before.
-    if (madvise(data_ + at, std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) return;
+    if (madvise(data_ + at, next - at, MADV_POPULATE_WRITE) != 0) return;
+    at = next;
   }
 #endif
 }
@@ -95,7 +122,7 @@
 void PixelMemory::Release() {
   if (data_ == nullptr) return;
   if (mapped_) {
-    munmap(data_, size_);
+    munmap(data_, MappedLength(size_));
   } else {
     std::free(data_);
   }
